The tests for the usage-limit manager spell out the names of its two stored tables, and the format of a usage entry's key, by hand at every use. The two tests that fire a limit near midnight and on the day the clocks go forward are near copies, and each checks a different part of the started session. Please have the names, the key format and the firing scenario each stated once, and check start time, end time and duration in both situations. Every existing check must stay, so that a mismatch points to one place.

The usage-limit manager keeps two tables in preferences, one of counted seconds and one of days on which a limit has fired. The tests read and write them under the names `MacLimitUsageSeconds` and `MacLimitFiredDays`. At present the first name is typed four times and the second three times, across three tests. A typo in one of the names that a test reads would not fail at compile time. It would only make the read come back empty.

That empty result comes from `storedObject`, which turns a missing key, bytes that are not JSON and a JSON array all into an empty object. This is right for the tests, because it keeps a failed comparison readable. It also means that a misspelt name looks the same as a table the manager never wrote. Having one definition per name removes that source of confusion.

The key of a usage entry has the same problem. It is an encoded schedule id, an underscore and a day. The new-day test builds it by adding `"_20240303"` or `"_20240304"` to two local id strings, and the unreadable-tables test builds it again from `Json::encodeUuid`. The format is explained in a comment inside the new-day test only, although the other test depends on it just as much.

The manager's header offers `usageSecondsKey` and `firedDaysKey` as public constants, so I could use those. I decide against it. These names identify data already saved on users' machines, and a test that took them from the manager would keep passing if somebody renamed them. The literal text is therefore part of what the tests pin down. I keep it, but write it once for each table, as `usageTable` and `firedDaysTable`.

With the names settled, `storedObject` fits better as a fixture method. Its callers in these tests pass the fixture's own `prefs`, so that argument carries no information. As `storedTable` it takes only the key, and its body and its comment about empty results stay as they are. I prefer this to one reader per table, since the constants already say which table is meant and two wrappers would add nothing.

For the entry key I add `usageKey`, which takes a schedule and a day. For a schedule on 4 March 2024, the present expression gives the upper-case id text followed by `_20240304`, and `usageKey(schedule, "20240304")` gives exactly the same string. The comment about the underscore moves to this helper, where it covers both tests. In the new-day test, the part of the comment that says the table must be in place before `start()` stays beside the write.

Two kinds of key should not go through the helper. The new-day test stores `not-an-id_20240304` on purpose, to show that an unreadable id stays stored but is not published. The helper takes a real schedule and could not produce that key, so it remains a literal. The malformed tables given to the unreadable-tables test are likewise input chosen to be wrong, and they stay as they are.

The second piece of duplication is the pair of firing tests. Both set the clock, add a one-minute limit for `triggerGame`, put that application in front, start monitoring, poll six times and require exactly one started session. They differ in the starting moment and in the expectations. The expectations are also uneven. The late-evening test checks start time and duration but leaves the end to a comment, while the clock-change test checks end time and duration but mentions the start only in a comment.

A fixture method holding the common steps would shorten both tests, but it would leave that unevenness in place. It would also need a fatal assertion inside a helper, which each caller then has to handle before reading `world.starts[0]`. A table of cases suits the situation better, because the steps are identical and only values vary. The unreadable-tables test further down already combines `UsageLimitTest` with `WithParamInterface`, so I follow that pattern, including a `PrintTo` that shows the case name when something fails.

The first case starts monitoring at 23:58:30 on 4 March. Polls come every ten seconds, so the sixth comes at 23:59:30, when the one-minute allowance is used up. Only 30 seconds are left until midnight, and the duration is raised to 60. Today's test checks 23:59:30 and 60. The new case checks both of those and also an end at 00:00:30 on 5 March. That end follows from the other two, since a session's duration is counted in seconds from its start.

The second case starts at 00:30 on 31 March 2024, a day with 23 hours in Berlin. The limit is reached at 00:31, and the next local midnight is 1 April at 00:00. The clock face suggests 23 hours 29 minutes, but the skipped hour leaves 22 hours 29 minutes, which is 80940 seconds. Today's test checks that end and that duration. The new case keeps both and adds the start at 00:31, which the present comment already states in words.

The expected duration has to stay a literal in each case and must not be computed from the two times. If I derived it, a mistaken expected time would change the expected duration along with it, and the case would no longer state independently that one session is 60 seconds long and the other 22 hours 29 minutes. Three separate values per case make the clock-change arithmetic explicit. The comments that explain it move next to the case they describe.

One visible consequence is that the two firing tests lose their individual names and become two instances of one parameterised test. A saved test filter that uses the old names would have to be adapted; I know of none, but that is worth checking. The case names keep the meaning of the old titles. The size assertion remains an `ASSERT_EQ`, so the test stops before it indexes an empty `world.starts`.

This touches test code only, so the manager and its stored format stay as they are, and the comparisons of stored tables keep their expected contents. What needs confirming is that the whole suite still passes and that both firing cases are listed and run. As a quick sanity check, I would change one of the table constants temporarily: the tests that compare that table's contents should then fail, which shows that they really read through the single definition.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// A missing key, bytes that are not JSON and a JSON array all come back as an empty object.
-QJsonObject storedObject(const Preferences &prefs, const QString &key)
-{
-    return QJsonDocument::fromJson(prefs.data(key).value_or(QByteArray())).object();
-}
+// The names of the stored tables. They are written out here rather than taken from the manager, so
+// that a renamed table, which would lose the users' saved data, fails the tests.
+const QString usageTable = QStringLiteral("MacLimitUsageSeconds");
+const QString firedDaysTable = QStringLiteral("MacLimitFiredDays");
 
 class UsageLimitTest : public ::testing::Test {
 protected:
@@ -68,6 +67,17 @@
     }
     // -1 means that nothing is published for the schedule, unlike a count of zero.
     double usage(const ScheduledSession &s) const { return manager->usageSecondsByScheduleId().value(s.id, -1); }
+    // A missing key, bytes that are not JSON and a JSON array all come back as an empty object.
+    QJsonObject storedTable(const QString &key) const
+    {
+        return QJsonDocument::fromJson(prefs.data(key).value_or(QByteArray())).object();
+    }
+    // The key of an entry in the usage table joins the encoded schedule id and a day with an
+    // underscore.
+    static QString usageKey(const ScheduledSession &s, const QString &day)
+    {
+        return Json::encodeUuid(s.id) + QLatin1Char('_') + day;
+    }
     QStringList systemLogTexts() const
     {
         QStringList texts;
@@ -106,7 +116,7 @@
     EXPECT_EQ(first.session.endTime(), localTime(berlin, 2024, 3, 5, 0, 0));
     EXPECT_EQ(first.session.dorvedApps, QStringList{triggerGame});
     EXPECT_TRUE(first.session.dorvedWebsites.isEmpty());
-    EXPECT_EQ(storedObject(prefs, "MacLimitFiredDays"),
+    EXPECT_EQ(storedTable(firedDaysTable),
               (QJsonObject{{Json::encodeUuid(schedule.id), QStringLiteral("20240304")}}));
 
     // The rest of the day neither counts nor fires, even though the engine's session is not
@@ -125,7 +135,7 @@
     polls(1);
     ASSERT_EQ(world.starts.size(), 2u);
     EXPECT_EQ(world.starts[1].session.endTime(), localTime(berlin, 2024, 3, 6, 0, 0));
-    EXPECT_EQ(storedObject(prefs, "MacLimitFiredDays").value(Json::encodeUuid(schedule.id)).toString(), "20240305");
+    EXPECT_EQ(storedTable(firedDaysTable).value(Json::encodeUuid(schedule.id)).toString(), "20240305");
 }
 
 // A poll adds the time since the previous poll, held between 0 and 20 seconds, or 10 seconds when
@@ -338,47 +348,61 @@
     EXPECT_EQ(usage(browser), 30);
 }
 
-// The limit is reached at 23:59:30. The 30 seconds left are raised to 60, so the session runs
-// until 00:00:30.
-TEST_F(UsageLimitTest, FiringJustBeforeMidnight_StartsAMinuteAtLeast)
-{
-    clock.setNow(localTime(berlin, 2024, 3, 4, 23, 58, 30));
+struct FiringCase {
+    const char *name;
+    QDateTime monitoredFrom;
+    // What the started session must hold. The duration is given in seconds of its own, not worked
+    // out from the two times.
+    QDateTime startTime;
+    QDateTime endTime;
+    double duration;
+};
+
+// Shows the case name in failures.
+void PrintTo(const FiringCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FiringTimeTest : public UsageLimitTest, public ::testing::WithParamInterface<FiringCase> {};
+
+// The allowance is one minute, so the sixth poll reaches it, one minute after monitoring starts.
+TEST_P(FiringTimeTest, StartsOneSessionWithTheRightTimes)
+{
+    clock.setNow(GetParam().monitoredFrom);
     addLimit("Games", {triggerGame});
     world.frontmost = triggerGame;
     start();
     polls(6);
     ASSERT_EQ(world.starts.size(), 1u);
-    EXPECT_EQ(world.starts[0].session.startTime, localTime(berlin, 2024, 3, 4, 23, 59, 30));
-    EXPECT_EQ(world.starts[0].session.duration, 60);
-}
-
-TEST_F(UsageLimitTest, FiringOnTheDayClocksGoForward_RunsToTheRealMidnight)
-{
-    // 31 March 2024 has 23 hours in Berlin.
-    clock.setNow(localTime(berlin, 2024, 3, 31, 0, 30));
-    addLimit("Games", {triggerGame});
-    world.frontmost = triggerGame;
-    start();
-    polls(6);
-    ASSERT_EQ(world.starts.size(), 1u);
-    EXPECT_EQ(world.starts[0].session.endTime(), localTime(berlin, 2024, 4, 1, 0, 0));
-    // The limit is reached at 00:31. The clock face shows 23 hours 29 minutes to midnight, but one
-    // hour is skipped that night.
-    EXPECT_EQ(world.starts[0].session.duration, 22 * 3600 + 29 * 60);
-}
+    const MacDorvingSession &session = world.starts[0].session;
+    EXPECT_EQ(session.startTime, GetParam().startTime);
+    EXPECT_EQ(session.endTime(), GetParam().endTime);
+    EXPECT_EQ(session.duration, GetParam().duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FiringTimeTest,
+    ::testing::Values(
+        // The limit is reached at 23:59:30. The 30 seconds left are raised to 60, so the session
+        // runs until 00:00:30.
+        FiringCase{"JustBeforeMidnight_AMinuteAtLeast", localTime(berlin, 2024, 3, 4, 23, 58, 30),
+                   localTime(berlin, 2024, 3, 4, 23, 59, 30), localTime(berlin, 2024, 3, 5, 0, 0, 30), 60},
+        // 31 March 2024 has 23 hours in Berlin. The limit is reached at 00:31. The clock face shows
+        // 23 hours 29 minutes to midnight, but one hour is skipped that night.
+        FiringCase{"DayClocksGoForward_ToTheRealMidnight", localTime(berlin, 2024, 3, 31, 0, 30),
+                   localTime(berlin, 2024, 3, 31, 0, 31), localTime(berlin, 2024, 4, 1, 0, 0),
+                   22 * 3600 + 29 * 60}));
 
 TEST_F(UsageLimitTest, NewDay_DropsEarlierDaysFromTheStoredTableAndThePublishedUsage)
 {
     const ScheduledSession schedule = addLimit("Games", {triggerGame}, {}, 30);
     const ScheduledSession other = addLimit("Other", {"com.other"}, {}, 30);
-    const QString id = Json::encodeUuid(schedule.id);
-    const QString otherId = Json::encodeUuid(other.id);
-    // Each key joins an encoded schedule id and a day with an underscore. The table must be in
-    // place before start() publishes it.
-    prefs.setData("MacLimitUsageSeconds", QJsonDocument(QJsonObject{{id + "_20240303", 500.0},
-                                                                    {otherId + "_20240304", 40.0},
-                                                                    {"not-an-id_20240304", 7.0}})
-                                              .toJson());
+    // The table must be in place before start() publishes it.
+    prefs.setData(usageTable, QJsonDocument(QJsonObject{{usageKey(schedule, "20240303"), 500.0},
+                                                        {usageKey(other, "20240304"), 40.0},
+                                                        {"not-an-id_20240304", 7.0}})
+                                  .toJson());
     world.frontmost = triggerGame;
     start();
     // Published from the stored table at start, today's entries only.
@@ -387,8 +411,9 @@
     polls(1);
     // Saving drops the entry of 3 March and keeps the others of 4 March. The one with an
     // unreadable id stays stored but is not published.
-    EXPECT_EQ(storedObject(prefs, "MacLimitUsageSeconds"),
-              (QJsonObject{{id + "_20240304", 10.0}, {otherId + "_20240304", 40.0}, {"not-an-id_20240304", 7.0}}));
+    EXPECT_EQ(storedTable(usageTable), (QJsonObject{{usageKey(schedule, "20240304"), 10.0},
+                                                    {usageKey(other, "20240304"), 40.0},
+                                                    {"not-an-id_20240304", 7.0}}));
     EXPECT_EQ(manager->usageSecondsByScheduleId(), (QHash<QUuid, double>{{schedule.id, 10.0}, {other.id, 40.0}}));
 }
 
@@ -430,15 +455,14 @@
 // once. The saved table keeps nothing of the old content.
 TEST_P(UnreadableTablesTest, ReadAsEmptyAndAreReplaced)
 {
-    prefs.setValue("MacLimitUsageSeconds", GetParam().usage);
-    prefs.setValue("MacLimitFiredDays", GetParam().fired);
+    prefs.setValue(usageTable, GetParam().usage);
+    prefs.setValue(firedDaysTable, GetParam().fired);
     const ScheduledSession schedule = addLimit("Games", {triggerGame});
     world.frontmost = triggerGame;
     start();
     polls(6);
     EXPECT_EQ(world.starts.size(), 1u);
-    EXPECT_EQ(storedObject(prefs, "MacLimitUsageSeconds"),
-              (QJsonObject{{Json::encodeUuid(schedule.id) + "_20240304", 60.0}}));
+    EXPECT_EQ(storedTable(usageTable), (QJsonObject{{usageKey(schedule, "20240304"), 60.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTablesTest,
